A configuration bank is accepted as built when its stored month is 1 to 12 and its day is at least 1. A bank stamped 31 February, or with a stored year of the century above 99, therefore passes as a good configuration. The build time is not looked at, so 31:63:62 passes too. No build writes such a stamp, so these banks are damaged or foreign and should be refused like the others. The refusal should quote the date or time found. A bank with no build date keeps its present message, and stamps that a build writes must still be accepted.

The stamp check in `readDeviceConfiguration` is meant to establish that a build wrote this bank. It unpacks both stamp words, `BuildTime` and `BuildDate`, into a `BuildStamp`, then refuses the bank only when the month is outside 1 to 12 or the day is below 1. That catches a zeroed bank, where day and month are both 0, but it is a weak test of whether the date could have been written by a build.

The comment above the condition explains the missing upper limit for the day by saying that five bits cannot hold more than 31. This is true of the field but not of the calendar. April has no 31st, and February ends on the 28th or 29th. The year is not tested either. `packBuildDate` is documented as storing the year modulo 100 in seven bits, so the field can hold 100 to 127 although a build stores at most 99. The hour, minute and second are unpacked and then ignored.

Take a bank whose date word is 0xF919 and whose other fields are in order. The low seven bits give 25, the next four give month 2, and the top five give day 31, so the stamp reads 2025-02-31. Under the present condition month 2 is in range and day 31 is at least 1, so the bank goes on to the address octets and is decoded. With the new check it is refused with "the configuration's build date 2025-02-31 is none that a build stamps".

The second example is a valid date, 2025-06-14, next to a time word of 0xFFFF. That word unpacks to hour 31, minute 63 and second 62, because the seconds are stored halved in five bits. Today nothing looks at those three numbers and the bank passes this stage. Afterwards the answer is "the configuration's build time 31:63:62 is none that a build stamps". A time word of 0 stays acceptable, since midnight is a real build time.

For the calendar I rely on the static `QDate::isValid` and `QTime::isValid`, which take plain integers and return a bool. A table of month lengths with a leap-year rule would do the same job with more to get wrong. The stamp words come from `QDate` and `QTime` in the packing functions, so the same classes are the natural judges of what those functions can be given. I include both headers directly, since this file now uses the classes by name.

The year needs its own comparison, because `QDate` is content with 2105. `BuildStamp` documents its year as 2000 plus the stored value, so the limit is 2099. Reading every stamp as a year of this century does not wrongly refuse a 29 February. In other centuries a year divisible by four is a leap year except possibly the one ending in 00, and 2000 is itself a leap year. A genuine leap day from any century therefore still passes.

I keep the existing condition and its text in front of the new checks instead of folding everything into one test. A bank with day 0 and month 0 really holds no build date, and "holds no build date" is the right thing to say about it. For 31 February that wording would be misleading, since a date is there and is wrong. It would be worse for the year 2105, because `NoBuildDateText` prints only the day and month, and those may look perfectly reasonable. The new text prints the full date, so the faulty part can be recognised.

The order of the checks has one visible effect. The stamp is judged before the baud index, so a bank with both an impossible stamp and a bad baud index now reports the stamp where it used to report the baud index. I think that is right: if no build wrote the bank, the complaint about one of its fields is secondary. It also fits the rule in the opening comment that the first failing check supplies the text, and that comment has to mention the new checks.

The signature and the returned variant do not change. `FirmwareLoader.cpp` calls `readDeviceConfiguration` on the firmware's image and probably passes the refusal text on to the user, so it should need no adjustment, though that handling is worth a check. `GatewayDevice.cpp` uses `dottedText`, which this change does not involve. The caller will notice only that some banks accepted today are refused, and that some banks refused today for their baud index, parity code or operation mode are refused with a stamp text instead.

Tests should pin both sides of each limit. For the date, 2024-02-29 is accepted and 2025-02-29 is refused, 30 April is accepted and 31 April is refused, and a stored year of 99 is accepted while 100 is refused. For the time, 23:59:58 is accepted, while hour 24, minute 60 and a stored half-second count of 30, which reads as second 60, are each refused. One more case should confirm that a zeroed bank still gets the message with day 0 and month 0, so that the new texts do not take over the old refusal.

@@ -1,15 +1,17 @@
 /*
  * Decodes a bank into the configuration the device runs with, checking in turn that the bank is
  * not erased, that nothing outside the parameter block is non-zero, that a build date was stamped,
- * and that the baud index, parity code and operation mode are values a build stores. The first
- * check that fails returns its text in place of a configuration. Multi-byte fields are read
- * little-endian through ConfigImage::word, while the address octets are kept in the order they are
- * stored.
+ * that this date and its time are ones a build can write, and that the baud index, parity code and
+ * operation mode are values a build stores. The first check that fails returns its text in place of
+ * a configuration. Multi-byte fields are read little-endian through ConfigImage::word, while the
+ * address octets are kept in the order they are stored.
  */
 #include "image/DeviceConfiguration.h"
 
 #include "documents/DottedValues.h"
 
+#include <QDate>
+#include <QTime>
 #include <QtEndian>
 #include <algorithm>
 
@@ -22,11 +24,35 @@
                                              "parameter block, where a configuration holds 0");
 const QString NoBuildDateText =
     QStringLiteral("the configuration bank holds no build date (day %1, month %2): no build wrote it");
+const QString BuildDateText =
+    QStringLiteral("the configuration's build date %1-%2-%3 is none that a build stamps");
+const QString BuildTimeText =
+    QStringLiteral("the configuration's build time %1:%2:%3 is none that a build stamps");
 const QString BaudText = QStringLiteral("the configuration's baud index %1 names no rate (0 to 7)");
 const QString ParityText =
     QStringLiteral("the configuration's parity code %1 is none of 0 (none), 2 (even), 3 (odd)");
 const QString ModeText =
     QStringLiteral("the configuration's operation mode %1 is neither 0 (routing) nor 1 (NAT)");
+
+// The latest year a stamp gives: a build stores the year modulo 100, although the seven bits
+// of the field hold up to 127.
+constexpr int LastStampYear = 2099;
+
+// Whether a build can have stamped this date. A 29 February of any century passes: the years
+// are read as 2000 to 2099, where each one divisible by four is a leap year.
+bool isStampableDate(const BuildStamp& stamp) {
+    return stamp.year <= LastStampYear && QDate::isValid(stamp.year, stamp.month, stamp.day);
+}
+
+// Whether a build can have stamped this time; the fields hold up to 31:63:62.
+bool isStampableTime(const BuildStamp& stamp) {
+    return QTime::isValid(stamp.hour, stamp.minute, stamp.second);
+}
+
+// `value` in decimal, with a leading zero below 10.
+QString twoDigits(int value) {
+    return QString::number(value).rightJustified(2, u'0');
+}
 
 // The four address octets in stored order, the first at `offset`.
 std::array<std::uint8_t, 4> octets(const ConfigImage& image, int offset) {
@@ -58,10 +84,17 @@
     // Every build stamps its date, so a bank without one (all zero, say) was never built.
     const BuildStamp stamp =
         unpackBuildStamp(image.word(ImageOffset::BuildTime), image.word(ImageOffset::BuildDate));
-    // A zeroed bank gives day 0 and month 0 and is refused here; the day has no upper check
-    // because its five bits cannot hold more than 31.
+    // A zeroed bank gives day 0 and month 0 and is refused here; a day past the end of its month
+    // is left to the next check, whose text gives the whole date.
     if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1)
         return NoBuildDateText.arg(stamp.day).arg(stamp.month);
+    if (!isStampableDate(stamp))
+        return BuildDateText.arg(stamp.year).arg(twoDigits(stamp.month)).arg(twoDigits(stamp.day));
+    // A time word of 0 is midnight and passes.
+    if (!isStampableTime(stamp))
+        return BuildTimeText.arg(twoDigits(stamp.hour))
+            .arg(twoDigits(stamp.minute))
+            .arg(twoDigits(stamp.second));
     DeviceConfiguration c;
     c.ip = octets(image, ImageOffset::Ip);
     c.mask = octets(image, ImageOffset::SubnetMask);
